A request can go wrong between being asked for and being claimed by the service thread. SetTarget can still change which module a waiting scan or run uses. If a scan is asked for during loading, Service returns before the service is there. A scan overtaken by Stop, or asked for after Stop or without a started thread, never finishes its completion, so a waiter waits in vain. A request should keep the module it was asked with, Service should wait for loading despite an early request, and those scans should finish at once with a non-zero answer.

The class hands a request over in two steps: the main thread fills in some pointers and sets `state_`, and the service thread claims the request some time later. The present code treats these steps almost as if they happened together. The interval between them is short when the thread is idle, but it can be long while the service is still loading. I want the result of a request to be independent of the length of that interval.

The first problem is where the arguments are read. `StartScan` stores only `completion_`, and `Scan` reads `target_` when it executes. `StartRun` stores three members, and `Run` turns them into argument words only on the service thread. The words are then unpacked again a line or two later, so the round trip through `params_` protects nothing. It takes its copy on the wrong side of the handover.

`SetTarget` is documented as setting the module of the next scan, so it is natural to call it while a scan is waiting. Suppose the target is module A, `StartScan` is called, and `SetTarget` names module B before the thread claims the request. Today `Scan` finds B in `target_`, scans B, and finishes the completion with 0, as if A had been scanned. With the new lines, the words stored by `StartScan` hold A, so A is scanned and B waits for the next scan. It is also a data race today, because one thread writes `target_` while the other may be reading it.

A run has the same weakness, because `Run` puts `target_` into its first word when it executes. A call of `SetTarget(B)` just after `StartRun(A, device, plan)` can therefore pair module B with a device and a plan that belong to A. So I store the words for both kinds of request on the main thread, before `Ask`, and the service thread reads nothing else. The lock in `Ask` publishes them, as it already does for the members.

I keep `params_` as the carrier, since it exists for exactly this purpose and the class declaration can stay as it is. The word positions now matter in two functions on two threads, so I do not want bare indices spread over both. Two small structs with a store and a load function each keep the order of the words in one place. `StartRun` still writes `target_`, so a scan that follows a run without a call of `SetTarget` uses the same module as before.

The second problem is in `Service`. It waits only when `state_` is `kStarting`, on the assumption that any other state means loading is over. An early request breaks that assumption. If `StartScan` is called during loading, `state_` becomes `kScanAsked`, and `Service` returns `service_` immediately, which is probably still null at that moment. A caller would take that for a missing service, although the service is about to arrive.

What `Service` needs to know is whether `ready_` has been given, and the semaphore can answer that itself. The new code waits on `ready_` and posts it back, so the count stays at 1 once loading is over. The first call blocks until then, and later calls pass straight through. The alternative is a separate loaded flag, but that would need a new member and would duplicate what the semaphore already records.

That wait must not apply when the thread never started, because then nobody posts `ready_`. The constructor currently marks this case as `kTaken`, which looks the same as an idle thread. I set `kStopAsked` instead, since it means that no thread will take a request any more. `Service` skips the wait in that state, so it still answers null without a thread and still returns at once after `Stop`.

For this to hold, `kStopAsked` has to be final. Today `Ask` overwrites the state unconditionally, so a `StartRun` without a thread would replace the stop with `kRunAsked`, and a following `Service` would block for ever on `ready_`. `Ask` therefore leaves a stop in place. The run is not made in that situation, which is also the case today because there is no thread to make it. The additional post on `asked_` has no effect there.

The third problem is the completion. When `Stop` arrives while `state_` is still `kScanAsked`, `Ask` replaces the scan, and nobody ever calls `Finish`. For `StartScan` followed directly by `Stop`, the completion ends up either finished or unfinished, depending on whether the thread was quick enough to claim the scan. With the new lines `done` is true after `Stop` in both cases, and `value` is 0 if the scan was made and 1 if it was withdrawn.

The decision to withdraw has to be made under `lock_`, in the same block that sets the stop. If `Stop` checked the state first and then called `Ask`, the thread could claim the scan in between, and the completion would be finished twice. Once `Ask` has replaced `kScanAsked`, the thread can no longer claim that scan, so the main thread can safely call `Finish` after releasing the lock. The completion must still be alive at that point, but a caller already has to guarantee that, because the thread could claim the scan at any moment.

A scan asked for when no thread will serve it is the simpler case. `StartScan` clears the completion, sees `kStopAsked`, and finishes it with 1. The check does not need to be atomic with the later `Ask`, because only the main thread asks for a stop. I use a non-zero answer because 0 already means that `Scan` reached its end, which includes a scan with a null target. That case keeps its answer of 0.

`Scan` currently accepts a null completion, and its comment says that one is allowed. `StartScan` calls `completion->Clear()` first, however, so a null pointer cannot properly get that far. I drop the check and its comment together with the old packing code. Otherwise readers would believe in a promise that the entry point does not keep.

Tests should hold the thread back, for example by blocking module loading in the fake service. With loading blocked, a test can ask for a scan of A, set B, release loading, and expect that only A is scanned. A second test should check that `Service` called after an early scan does not return until loading is released, and that a repeated call returns the same pointer. A third should call `StartScan` on a manager whose start failed and expect `done` with a non-zero `value`, followed by a null `Service`. The withdrawn scan needs `Stop` on another thread while loading is blocked, because `Stop` joins the service thread.

@@ -1,9 +1,10 @@
 /*
- * Runs the service's long calls on one dedicated host thread. The main thread stores a request's
- * pointers in members, sets state_ under lock_ and posts asked_. The thread claims the request
- * with TakeRequest, executes it, and sleeps on asked_ again. At start the thread gets the service
- * and its modules, then posts ready_ so that Service can return; Stop asks for kStopAsked and
- * joins the thread.
+ * Runs the service's long calls on one dedicated host thread. The main thread stores a request as
+ * argument words in params_, sets state_ under lock_ and posts asked_. The thread claims the
+ * request with TakeRequest, executes it from those words, and sleeps on asked_ again. At start the
+ * thread gets the service and its modules, then posts ready_, which stays given so that each call
+ * of Service can pass. Stop asks for kStopAsked and joins the thread; that state is final, and a
+ * scan that it overtakes or that comes after it is finished as not made.
  */
 #include "frontend/thread_manager.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uintptr_t kEndedWithoutService = 2;
 constexpr std::size_t kScanParam = 0;
 constexpr std::size_t kRunParam = 3;
+// What a scan's completion is finished with.
+constexpr std::uint64_t kScanMade = 0;
+constexpr std::uint64_t kScanNotMade = 1;  // stopped before the thread claimed it, or no thread
 
 // Process-wide slot for Instance; Destroy empties it so the next Instance makes a new manager.
 std::unique_ptr<ThreadManager>& TheManager() {
@@ -34,6 +38,38 @@
 template <typename Type>
 Type* FromWord(std::uintptr_t word) {
   return reinterpret_cast<Type*>(word);  // NOLINT(performance-no-int-to-ptr): argument words
+}
+
+// A scan and a run as the main thread asked for them. The service thread works from these alone,
+// because target_ may change while a request waits.
+struct ScanRequest {
+  DiagModule* target = nullptr;  // null: nothing is scanned
+  ThreadCompletion* completion = nullptr;
+};
+
+struct RunRequest {
+  DiagModule* module = nullptr;
+  DiagDevice* device = nullptr;  // null: the pseudo device
+  const std::vector<DiagnosticRunItem>* plan = nullptr;
+};
+
+void StoreScan(ThreadParam& param, const ScanRequest& request) {
+  *param.arguments = {ToWord(request.target), ToWord(request.completion)};
+}
+
+ScanRequest LoadScan(const ThreadParam& param) {
+  const auto& words = *param.arguments;
+  return {FromWord<DiagModule>(words[0]), FromWord<ThreadCompletion>(words[1])};
+}
+
+void StoreRun(ThreadParam& param, const RunRequest& request) {
+  *param.arguments = {ToWord(request.module), ToWord(request.device), ToWord(request.plan)};
+}
+
+RunRequest LoadRun(const ThreadParam& param) {
+  const auto& words = *param.arguments;
+  return {FromWord<DiagModule>(words[0]), FromWord<DiagDevice>(words[1]),
+          FromWord<const std::vector<DiagnosticRunItem>>(words[2])};
 }
 
 }  // namespace
@@ -54,16 +90,19 @@
   if (startError_ == 0) {
     threads->AfterStart(thread_, 0);
   } else {
-    // Without a thread nothing would post ready_, so leaving kStarting keeps Service from waiting
-    // for ever.
-    state_ = State::kTaken;  // Service answers null instead of waiting
+    // Without a thread nothing would post ready_ or claim a request. As after Stop, Service
+    // answers null instead of waiting, and a scan is finished as not made.
+    state_ = State::kStopAsked;
   }
 }
 
 OrvanService* ThreadManager::Service() {
-  // Only kStarting waits. ready_ is posted once, so any later call sees kTaken and returns at
-  // once.
-  if (CurrentState() == State::kStarting) ready_.Wait();
+  // ready_ tells whether the service is there; state_ does not, because a request may be asked for
+  // while the service is loading. The count is given back, so any later call passes at once.
+  if (CurrentState() != State::kStopAsked) {
+    ready_.Wait();
+    ready_.Post();
+  }
   return service_;
 }
 
@@ -81,16 +120,29 @@
 }
 
 void ThreadManager::Ask(State state) {
+  bool scanWithdrawn = false;
   {
     const std::lock_guard holder(lock_);
-    state_ = state;
+    // A stop is final: no thread would claim what is asked for after it.
+    if (state_ != State::kStopAsked) {
+      scanWithdrawn = state == State::kStopAsked && state_ == State::kScanAsked;
+      state_ = state;
+    }
   }
   asked_.Post();
+  // The thread can't claim that scan any more, so its end has to be told here.
+  if (scanWithdrawn) completion_->Finish(kScanNotMade);
 }
 
 void ThreadManager::StartScan(ThreadCompletion* completion) {
   completion->Clear();
+  // Only the main thread asks for a stop, so the answer can't change before Ask.
+  if (CurrentState() == State::kStopAsked) {
+    completion->Finish(kScanNotMade);
+    return;
+  }
   completion_ = completion;
+  StoreScan(*params_[kScanParam], {target_, completion_});
   Ask(State::kScanAsked);
 }
 
@@ -99,6 +151,7 @@
   target_ = module;
   device_ = device;
   plan_ = &plan;
+  StoreRun(*params_[kRunParam], {target_, device_, plan_});
   Ask(State::kRunAsked);
 }
 
@@ -160,20 +213,13 @@
 }
 
 void ThreadManager::Scan() {
-  ThreadParam& param = *params_[kScanParam];
-  param.arguments->clear();
-  // The completion pointer goes through the scan's argument word and back; a null completion is
-  // allowed, and then nothing is finished.
-  param.arguments->push_back(ToWord(completion_));
-  auto* completion = FromWord<ThreadCompletion>(param.arguments->front());
-  if (target_ != nullptr) target_->ScanDevices();
-  if (completion != nullptr) completion->Finish(0);
+  // Not target_: it may already name the module of the next scan.
+  const ScanRequest request = LoadScan(*params_[kScanParam]);
+  if (request.target != nullptr) request.target->ScanDevices();
+  request.completion->Finish(kScanMade);
 }
 
 void ThreadManager::Run() {
-  ThreadParam& param = *params_[kRunParam];
-  *param.arguments = {ToWord(target_), ToWord(device_), ToWord(plan_)};
-  const auto& words = *param.arguments;
-  service_->ExecuteDiagnostics(FromWord<DiagModule>(words[0]), FromWord<DiagDevice>(words[1]),
-                               *FromWord<const std::vector<DiagnosticRunItem>>(words[2]));
-}
+  const RunRequest request = LoadRun(*params_[kRunParam]);
+  service_->ExecuteDiagnostics(request.module, request.device, *request.plan);
+}
